The config tests deal with single keys and leave out ReadConfigValues, which lets a form take several settings from one read of the file. Add a case for it, covering trimming, a missing key and a write made after the read, so a regression there is caught.

The comment at the top describes a test of single keys, where reads trim outer blanks and writes store the value exactly as given. The settings code also offers ReadConfigValues, which reads the whole file once for a form that needs several settings, and ConfigKey::in, which looks one setting up in that result. If that route trimmed differently, or mixed up sections, a test of single keys alone would probably not notice.

I want one new case that goes through ConfigKey, because a form would probably pair a section and key that way. Adding a second comparison to each round-trip row is the obvious alternative, but each row stores one value under one section, so it would never show two sections served by the same read. A separate function can write two settings first and then look both up in one IniFile::Values.

The concrete values matter. Storing "  报表  " under name1 should give "报表", which pins the trimming, and storing "a=b;c,d" under soft1 should come back whole despite the equals sign and the semicolon. A file1 setting that was never written should give an empty string even though the file exists. At present, a ReadConfigValues that returned "  报表  " with its blanks would pass this test; with the new case the comparison with "报表" fails.

The last point is what the result means after a later write. IniFile::Values holds its own list of lines, so it is a snapshot: after soft1 is rewritten to "x", the earlier result must still give "a=b;c,d", while a fresh ReadConfigValues gives "x". Checking both sides matters, since the first alone would also hold if the write were lost. The program itself needs no change, and the opening comment should mention the new case because it lists what the test covers.

@@ -2,7 +2,7 @@
  * Checks reading and writing single keys in the program's INI file under the test root. The cases
  * are a missing file, round trips of awkward values, a GBK file with hand-written lines, and a
  * folder standing where the file should be. Reads trim outer blanks, while writes store the value
- * exactly as given.
+ * exactly as given. One more case takes several keys from a single read of the file.
  */
 #include "configvalue.h"
 #include "fixture.h"
@@ -72,6 +72,24 @@
         QCOMPARE(Teskarn::configFilePath(), root() + QStringLiteral("/config/Teskarn/config.ini"));
     }
 
+    void oneReadServesSeveralKeysAndKeepsWhatItRead()
+    {
+        const Teskarn::ConfigKey name{QStringLiteral("name1"), QStringLiteral("name")};
+        const Teskarn::ConfigKey soft{QStringLiteral("soft1"), QStringLiteral("soft")};
+        const Teskarn::ConfigKey unset{QStringLiteral("file1"), QStringLiteral("file")};
+        QVERIFY(WriteConfigValue(name.section, name.key, QStringLiteral("  报表  ")));
+        QVERIFY(WriteConfigValue(soft.section, soft.key, QStringLiteral("a=b;c,d")));
+
+        const IniFile::Values values = Teskarn::ReadConfigValues();
+        QCOMPARE(name.in(values), QStringLiteral("报表"));
+        QCOMPARE(soft.in(values), QStringLiteral("a=b;c,d"));
+        QCOMPARE(unset.in(values), QString());
+        // The values are those of that one read, so a later write shows only in a new read.
+        QVERIFY(WriteConfigValue(soft.section, soft.key, QStringLiteral("x")));
+        QCOMPARE(soft.in(values), QStringLiteral("a=b;c,d"));
+        QCOMPARE(soft.in(Teskarn::ReadConfigValues()), QStringLiteral("x"));
+    }
+
     void fileOfTheOldCodePageReadsAndKeepsItsLines()
     {
         QVERIFY(QDir().mkpath(QFileInfo(Teskarn::configFilePath()).absolutePath()));
